Stopping the web server cuts off answers that are still being made or written, so a client that has sent its complete request can receive half a page. A stop should close the listener first, then give answers that are sent whole a few seconds to finish, and only then end the remaining connections. It must stay quick when no such answer is in progress, and must not be held up for long by a client that has stopped reading. When time runs out, the log should say how many answers were unfinished.

Today `Stop` posts a handler that closes the acceptor and calls `io.stop()` immediately afterwards. The comment above that call states the consequence: `run()` returns in both threads without waiting for open connections, and answers still being written are cut off. The client did nothing wrong. It sent a complete request and had every reason to expect a complete answer.

The cause is that nothing in the server knows whether an answer is in progress. `Serve` goes from the parsed request to the response and on to the write, but it leaves no trace that `Stop` could consult. A handler that is still running when the stop comes is not lost by itself, because `join` waits for its thread. Its answer, however, is then written on an event loop that has already ended, so any write that needs a further round of the loop never completes.

The smallest thing that closes the gap is a count of answers in progress, which the network threads change and the stopping thread waits on. I put it into a small class, `AnswersInProgress`, with a mutex, a condition variable, the count and a flag that a stop has begun. The count is taken through a `Hold` object whose destructor gives it back. A round of `Serve` can end through a normal write, a failed write or the destruction of a suspended coroutine, and the destructor covers all of these without a decrement on each path.

An obvious alternative is to drop `io.stop()` and let `run()` return once the loop has no work left. That would wait for idle kept connections and for event streams too, so the length of a stop would depend on clients that are not waiting for a whole answer. A fixed pause before `io.stop()` would be simpler still, but it would slow every stop, including the common one with nothing in progress. Waiting on the count returns as soon as the count is zero.

The hold begins right after `parser.get()`, when the request is complete, and lasts until the round of the loop ends. A request that is only half received is therefore not counted. That seems the right border: a client that has not finished asking can ask again, and waiting for it would let a slow sender use up the whole grace. An answer made in the `catch` branch, the 500 text, falls under the same hold, because the hold is declared before the `try`.

Streamed answers need a decision of their own. When `response.stream` is set, `Serve` hands over to `WriteStream`, and an event stream may run for as long as its client stays. If the hold covered it, one open event stream would make each stop last the full grace. So the hold is released just before `WriteStream`, and a stop ends streams without waiting for them, as it does now. I do not close them with a regular end mark either, because a half-sent download would then look complete to the client.

Kept connections must not use the grace to ask for one page after another. Once the stop has begun, `keepAlive` is false even if the request asked for it, and `ToMessage` receives that value, so the client is told that the connection ends. A request that arrives on an open connection during the grace may still be answered, and the same deadline bounds it. If the flag is set after `keepAlive` was computed, that answer still finishes, and the connection is then merely an idle one that `io.stop()` ends.

The listener deserves more care than before. So far the posted close is followed at once by `io.stop()`, so it hardly matters whether it runs. Now it has to take effect, or new clients would be accepted all through the grace. It also must not run on one thread while `Accept` uses the acceptor on the other, since `Accept` is spawned on the bare `io`. I therefore add a strand, `accepting`, spawn `Accept` on it and post the close to it. The accepted sockets keep the executor they have today, because the acceptor itself is still built on `io`.

Member order in `Network` matters for the same reason that is already given for the guard. Coroutines still suspended when `io` is destroyed are destroyed with it, and their holds then lock the mutex in `answers`. So `answers` has to be declared before `io`, next to the guard. The strand is initialised from `io` and so has to come after it. During a normal release no object is freed under a running thread, because `Stop` joins the threads before it resets `network_`.

Take a server with one client that is downloading a whole answer of 5 MiB when `Stop` is called. Under the present lines `io.stop()` follows at once, and what the socket has not taken by then is never sent, so the client has fewer bytes than the announced length. Under the new lines the count is 1, so `FinishWithin` waits. The write completes, the hold is given back, the count becomes 0, `left` is 0, and only then does the loop stop.

Now take a client that has asked for the same 5 MiB and has stopped reading. The count stays at 1, the wait runs out after the 3 seconds of `STOP_GRACE`, and `left` is 1. The log gets "Web: 1 unfinished answers cut off by the stop", and the loop is ended as it is today. With idle connections or streams alone the count is 0, the predicate holds at the first check, and the stop goes on without waiting.

I choose 3 seconds because whoever runs the server is waiting for the command to end, and a page on a school network should need far less. The value is a constant in this file, because the options are declared in the header and nothing yet suggests that two servers need different values. The grace limits only the wait for the count: a handler that itself runs for longer still holds up the `join`, as it does now. The new log line is an info line, since cutting off a stuck client at a stop is expected behaviour and not a fault.

The rule that `Stop` must not be called from a handler gains a second reason. Such a handler would hold its own count, so the stop would wait out the grace for itself before the thread tried to join itself. The comment above `Stop` says so now, and the overview at the top of the file has to give the new order as well: listener, answers, loop, threads, memory.

A test should use a handler that signals when it has been entered and then waits briefly before returning a body of several megabytes. It calls `Stop` from the test thread after the signal and checks that the client reads the full length, with `Connection: close` in the headers if the stop began before the handler returned. A second test holds an idle kept connection and an event stream open and checks that `Stop` returns well under 3 seconds. A third lets a client stop reading a large answer and checks that `Stop` still returns and that the info line names one answer.

@@ -3,8 +3,9 @@
  * connection through the guard and starts a coroutine for it on its own strand; that one reads
  * requests in turn, passes each to the handler with the longest matching prefix and writes the
  * answer, either whole or piece by piece from a stream. Routes are read without a lock while
- * serving, so they have to be complete before the start. Stopping ends the event loop first, then
- * joins the threads, and only then frees what they used.
+ * serving, so they have to be complete before the start. Stopping closes the listener first and
+ * gives the whole answers in progress a few seconds to finish; then it ends the event loop, joins
+ * the threads, and only then frees what they used.
  */
 #include "server/web/WebServer.h"
 
@@ -25,6 +26,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -50,6 +54,61 @@
 // Both threads run the same event loop, so handlers can be called for two connections at the same
 // time and must guard any state they share.
 constexpr int THREADS = 2;
+// Limits how long a stop waits for the whole answers still being made or written. A client that has
+// stopped reading can hold up the stop for this long, so it is kept short.
+constexpr auto STOP_GRACE = std::chrono::seconds(3);
+
+// Counts the whole answers being made or written, so that a stop can let them finish. The network
+// threads change the count while the stopping thread waits for it, so one mutex guards everything.
+class AnswersInProgress {
+public:
+    // One answer, from its complete request until it is written. The destructor gives the count
+    // back, so an answer whose write fails, or whose coroutine is destroyed, is not waited for.
+    class Hold {
+    public:
+        explicit Hold(AnswersInProgress& answers) : answers_(&answers) {
+            const std::lock_guard<std::mutex> lock(answers_->mutex_);
+            ++answers_->open_;
+        }
+        ~Hold() { Release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        // Gives the count back before the end of the scope; a second call does nothing.
+        void Release() {
+            if (answers_ == nullptr)
+                return;
+            const std::lock_guard<std::mutex> lock(answers_->mutex_);
+            if (--answers_->open_ == 0)
+                answers_->none_.notify_all();
+            answers_ = nullptr;
+        }
+
+    private:
+        AnswersInProgress* answers_; // null once released
+    };
+
+    // True once a stop has begun: a connection then ends with its answer instead of being kept.
+    bool Stopping() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    }
+
+    // Begins the stop and waits until no answer is in progress, but no longer than the given time.
+    // Returns how many answers are still unfinished then.
+    std::size_t FinishWithin(std::chrono::milliseconds atMost) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        none_.wait_for(lock, atMost, [this] { return open_ == 0; });
+        return open_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable none_; // notified when the count falls to zero
+    std::size_t open_ = 0;
+    bool stopping_ = false;
+};
 
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
     // The sizes are compared first because this form of std::equal would read past the end of a
@@ -171,7 +230,13 @@
     // Declared before io and so destroyed after it: coroutines still suspended when io goes give
     // up their tickets while the guard exists.
     server::ConnectionGuard guard;
+    // Before io for the same reason: a coroutine destroyed in the middle of its answer still gives
+    // back its hold.
+    AnswersInProgress answers;
     asio::io_context io;
+    // Accept runs on this strand and a stop closes the acceptor on it, so the two threads never use
+    // the acceptor at the same time.
+    asio::strand<asio::io_context::executor_type> accepting = asio::make_strand(io);
     tcp::acceptor acceptor{io};
     std::vector<std::thread> threads;
     std::uint16_t port = 0;
@@ -230,6 +295,9 @@
         }
         // Refers into the parser, so it is valid only within this round.
         const auto& request = parser.get();
+        // The request is complete, so from here on a stop waits a little for its answer. The hold
+        // ends with this round, whether the answer could be written or not.
+        AnswersInProgress::Hold hold(answers);
         WebResponse response;
         try {
             WebRequest incoming = ToRequest(request);
@@ -245,12 +313,17 @@
             response = WebResponse::Text(500, "The page could not be made.\n");
         }
         if (response.stream) {
+            // An event stream may last as long as its client stays, so a stop does not wait for
+            // streams.
+            hold.Release();
             co_await WriteStream(*stream, response, request.version(), request.method() == http::verb::head);
             // A streamed answer announces the end of the connection in its headers, so no further
             // request is read whatever the result was.
             break;
         }
-        const bool keepAlive = request.keep_alive();
+        // During a stop the answer announces the end of the connection, so that the client does not
+        // send a further request that would be cut off.
+        const bool keepAlive = request.keep_alive() && !answers.Stopping();
         auto message = ToMessage(response, request.version(), keepAlive, request.method() == http::verb::head);
         // The message is a local of the coroutine and stays alive while the write is suspended.
         co_await http::async_write(*stream, message, asio::redirect_error(asio::use_awaitable, error));
@@ -447,7 +520,7 @@
     network->port = network->acceptor.local_endpoint().port();
     // Comes before the threads: run() returns at once when the loop has no work, and the pending
     // accept is that work.
-    asio::co_spawn(network->io, network->Accept(*this), asio::detached);
+    asio::co_spawn(network->accepting, network->Accept(*this), asio::detached);
     for (int i = 0; i < THREADS; ++i)
         network->threads.emplace_back([io = &network->io] { io->run(); });
     LogInfo("Web: listening on " + bindAddress + ":" + std::to_string(network->port) +
@@ -461,16 +534,23 @@
 }
 
 // Does nothing when not running, so the destructor may follow an explicit Stop. It must not be
-// called from a handler, since a network thread would then join itself.
+// called from a handler: the stop would wait for that handler's own answer, and a network thread
+// would then join itself.
 void WebServer::Stop() {
     if (!network_)
         return;
-    asio::post(network_->io, [network = network_.get()] {
+    // The listener goes first, so that no new clients are taken in while the answers finish.
+    asio::post(network_->accepting, [network = network_.get()] {
         beast::error_code ignored;
         network->acceptor.close(ignored);
     });
-    // Makes run() return in both threads without waiting for open connections, so answers still
-    // being written are cut off.
+    // The loop still runs during this wait, since the answers need it to be written. With no answer
+    // in progress the wait is over at once.
+    const std::size_t left = network_->answers.FinishWithin(STOP_GRACE);
+    if (left > 0)
+        LogInfo("Web: " + std::to_string(left) + " unfinished answers cut off by the stop");
+    // Makes run() return in both threads without waiting for open connections: idle ones, streams
+    // and answers that outlasted the grace are cut off.
     network_->io.stop();
     for (std::thread& thread : network_->threads)
         thread.join();
